Several methods of the payment form and the concept picker that return nothing still leave through a return that carries an expression. The checks in generar go further: their notice helper gives back a false that means nothing, and each check casts it to void just to exit on one line. A reader has to work out whether a result matters before seeing that it does not. These exits should read as what they are: do the step, then leave. Notices, their wording, the focus moves and the order of the checks must stay exactly as they are.

The worst case is generar. Each of its seven refusals has the form return void(avisar(...)). The helper avisar shows the notice, focuses the field when it is given one, and then always returns false. Since generar is a void method, it cannot return that false, so every call wraps it in a cast. The bool is created in one place only to be thrown away in seven others, and the comment above avisar has to explain this arrangement.

The same habit appears in a milder form elsewhere. In elegir_serie, a series that is not found leads to return txtnumero->clear(), and both buscar_concepto and seleccionar contain return aviso(...) twice. All of this is legal C++, because a void function may return a void expression. It is still misleading: a return followed by a call suggests that the caller receives something, and the reader has to check the signature to learn that nothing is handed back. The action and the exit are two steps, and they deserve two statements.

My first decision is to make avisar a void function and drop its constant result. A bool from a function called by validation code looks like a verdict, so someone could reasonably write a condition on it, and that condition would never be true. With void, such a mistake does not compile. The helper is in the anonymous namespace, so no other source file can call it and the change of return type stays inside this one.

The smallest alternative would be to make avisar void and write return avisar(...) in generar. That removes the casts, but it spreads the pattern that I object to in the other three methods, and the void expression would still sit behind a return. Keeping the bool and marking it as deliberately ignored would be worse, since it documents a value that has no purpose. I therefore use a braced block in every one of these places: the call first, then a plain return. It takes more lines, but each line says one thing.

The main risk is the return itself. In the one-line form the exit cannot be separated from the notice, whereas in a block it could be forgotten, and generar would then go on to the next check or even to pago_documento_credito. Every block therefore has to end with its own return, and I check the seven in generar one by one. The check on the issue date matters most, because the call further down dereferences fecha, which is only safe when the empty case has already left the method.

Take generar with no document type chosen. At present the first condition is true, avisar shows "Seleccione documento a emitir" and focuses cmbdocumento, its false is cast away and the method ends. Under the new form the same condition leads to the same notice and the same focus, and the return on the following line ends the method. The series check is not reached in either case, so the user gets one notice and not two.

For buscar_concepto, take a direct balance of 880.00 and an entered amount of 900.00. Now the comparison importe > directo holds, the notice that the amount cannot exceed the balance appears, and the method leaves before id_concepto_ is assigned. Afterwards the order is identical, so id_concepto_, txtconcepto and txtadicional are still not filled on that path. An amount of exactly 880.00 passes in both versions, because the comparison itself does not change.

The refusal of a concept that is not subject to tax needs a little care, as its condition and its return are on separate lines without braces. Putting a second statement there without adding braces would make the return unconditional, and no concept could be accepted any more. The braces are therefore essential in that place, and the same holds for the check on the deposit code in generar, which is also split over two lines.

The last check in generar passes nullptr to avisar, because no single field explains a wrong total. The test for a null campo must stay in the helper for that reason, and its comment keeps that sentence. What has to go from the comment is the part about the constant false and the void cast, which would no longer be true. In its place I state that leaving is up to the caller, since that is now the thing to know when using it.

No signature of a public method changes, so the screen tests that call buscar_concepto directly compile as before. A test that guards this work should trigger a refusal and check that nothing after it happens: one notice per call, retorno untouched when seleccionar is called without a description or with a zero amount, and no payment sent when generar lacks an input. For elegir_serie, a value that matches no series should leave txtnumero empty, while a correlativo of 41 should still show 00000042.

@@ -31,13 +31,11 @@
 
 QString S(const char* t) { return QString::fromUtf8(t); }
 
-// Shows the notice and moves the focus to the field at fault. The result is always false, and
-// generar drops it with a void cast to leave in one statement. A null campo is allowed and just
-// skips the focus, as for the total, which no single field explains.
-bool avisar(QWidget* campo, const char* texto) {
+// Shows the notice and moves the focus to the field at fault; leaving is up to the caller. A null
+// campo is allowed and just skips the focus, as for the total, which no single field explains.
+void avisar(QWidget* campo, const char* texto) {
     aviso(S(texto));
     if (campo) campo->setFocus();
-    return false;
 }
 
 }  // namespace
@@ -202,7 +200,10 @@
 
 void frm_pago_documento::elegir_serie() {
     const int f = series_.localizar(QStringLiteral("id_serie"), Valor(cmbserie->value()));
-    if (f < 0) return txtnumero->clear();
+    if (f < 0) {
+        txtnumero->clear();
+        return;
+    }
     // The number shown is correlativo plus one, padded to eight digits: 41 gives 00000042. It is a
     // preview, since generar sends the type and the series but not this number.
     txtnumero->setText(QString::number(series_.valor(f, QStringLiteral("correlativo")).entero() + 1).rightJustified(8, u'0'));
@@ -236,8 +237,10 @@
     const auto k = datos::DocEmitir().registro_a_objeto(QStringLiteral("cja_conceptos"), id);
     if (!k || !k->valido()) return;
     const QString desc = k->get(QStringLiteral("desc_larga")).texto().trimmed();
-    if (k->get(QStringLiteral("afecto_impuesto")).entero() == 0)
-        return aviso(S("EL CONCEPTO: ") + desc + S(" NO ESTA AFECTO A IMPUESTO, NO ES POSIBLE REGISTARLO PARA EL PAGO DE CUENTAS POR PAGAR"));
+    if (k->get(QStringLiteral("afecto_impuesto")).entero() == 0) {
+        aviso(S("EL CONCEPTO: ") + desc + S(" NO ESTA AFECTO A IMPUESTO, NO ES POSIBLE REGISTARLO PARA EL PAGO DE CUENTAS POR PAGAR"));
+        return;
+    }
     Decimal importe = Decimal::desde_texto(partes.value(2).trimmed()).value_or(Decimal());
     // The picker refuses a zero amount, so the user has to enter some figure there even when only
     // the detraction is left; it is replaced by zero before the comparison. With balance and
@@ -247,7 +250,10 @@
     // Only the detraction is owed: the concept carries nothing and the detraction is paid alone.
     if (directo == Decimal() && debe_detraccion_) importe = Decimal();
     // The limit is inclusive: a direct balance of 880.00 accepts 880.00 and refuses 880.01.
-    if (importe > directo) return aviso(QStringLiteral("El monto ingresado no puede ser mayor al saldo deudor"));
+    if (importe > directo) {
+        aviso(QStringLiteral("El monto ingresado no puede ser mayor al saldo deudor"));
+        return;
+    }
     id_concepto_ = id;
     txtconcepto->setText(id + u'-' + desc);
     txtadicional->setText(partes.value(1).trimmed());
@@ -270,18 +276,38 @@
 // answers with an estado other than 1, the form stays open with its data and retorno is not
 // touched; the new document's id is handed back only on success.
 void frm_pago_documento::generar() {
-    if (cmbdocumento->value().isEmpty()) return void(avisar(cmbdocumento, "Seleccione documento a emitir"));
-    if (cmbserie->value().isEmpty()) return void(avisar(cmbserie, "Seleccione serie del documento a emitir"));
+    if (cmbdocumento->value().isEmpty()) {
+        avisar(cmbdocumento, "Seleccione documento a emitir");
+        return;
+    }
+    if (cmbserie->value().isEmpty()) {
+        avisar(cmbserie, "Seleccione serie del documento a emitir");
+        return;
+    }
     const auto fecha = txtfecemision->value();
-    if (!fecha) return void(avisar(txtfecemision, "Ingrese fecha de emisión del documento a emitir"));
-    if (cmbfondo->id_control().isEmpty()) return void(avisar(cmbfondo, "Seleccione el fondo de operaciones afecto para el pago de este documento"));
-    if (id_concepto_.isEmpty()) return void(avisar(btnconcepto, "Seleccione concepto de pago"));
+    if (!fecha) {
+        avisar(txtfecemision, "Ingrese fecha de emisión del documento a emitir");
+        return;
+    }
+    if (cmbfondo->id_control().isEmpty()) {
+        avisar(cmbfondo, "Seleccione el fondo de operaciones afecto para el pago de este documento");
+        return;
+    }
+    if (id_concepto_.isEmpty()) {
+        avisar(btnconcepto, "Seleccione concepto de pago");
+        return;
+    }
     const bool detraccion = chkdetraccion->isChecked();
-    if (detraccion && txtcoddeposito->text().trimmed().isEmpty())
-        return void(avisar(txtcoddeposito, "Ingrese el código del deposito de la detracción"));
+    if (detraccion && txtcoddeposito->text().trimmed().isEmpty()) {
+        avisar(txtcoddeposito, "Ingrese el código del deposito de la detracción");
+        return;
+    }
     // Catches, among others, the case where only the detraction is owed and its box was left
     // clear: the direct amount is zero, so the total is zero too.
-    if (txttotalegreso->valor() <= Decimal()) return void(avisar(nullptr, "No se ha ingresado monto a pagar correctamente"));
+    if (txttotalegreso->valor() <= Decimal()) {
+        avisar(nullptr, "No se ha ingresado monto a pagar correctamente");
+        return;
+    }
     const auto& u = zv::ctx().ouser;
     const auto r = datos::DocEmitir().pago_documento_credito(
         cmbdocumento->value().trimmed(), cmbserie->value().trimmed(), *fecha, cmbfondo->id_control(), cmbfondo->id_fondo(), id_concepto_,
@@ -479,8 +505,14 @@
 // is trimmed and upper-cased again, so the result does not depend on the editingFinished handler
 // having run.
 void frm_listado_conceptos::seleccionar() {
-    if (txtdescripcion->text().trimmed().isEmpty()) return aviso(QStringLiteral("Seleccione Concepto"));
-    if (txtmonto->valor() == Decimal()) return aviso(QStringLiteral("Ingrese monto"));
+    if (txtdescripcion->text().trimmed().isEmpty()) {
+        aviso(QStringLiteral("Seleccione Concepto"));
+        return;
+    }
+    if (txtmonto->valor() == Decimal()) {
+        aviso(QStringLiteral("Ingrese monto"));
+        return;
+    }
     retorno = Valor(txtidconcepto->text().trimmed() + u'|' + txtadicional->text().trimmed().toUpper() + u'|' + txtmonto->valor().texto(2));
     cerrar();
 }
